Picture budgets are measured in pixels, yet where pictures are evicted, deleted or scrolled away, our graphics tests mostly check which pictures remain. If the screen's pixel total went stale there, later pictures would be refused or evicted for no visible reason, and the tests would still pass. Please have the tests confirm that the total matches the pictures actually held after eviction, deletion, scrolling, erasing, reset and alternate-screen use. They should also cover two screens sharing one pixel pool, including what happens to the pool when one of them is freed. Terminal behaviour must not change.

The terminal limits pictures by count and also by pixels. `Screen::image_px` is documented as the pixels held by `images`, also counted in `limits.pool`, and `ScreenLimits::image_px` is the budget for that total. The total is therefore derived state: it has to move whenever a picture is added or removed, and nothing on screen shows when it fails to.

The checks in the places I am changing look at the pictures themselves. The budget test for raw data ends by asserting one picture of width 210. The delete table compares the ids that are left. The test that goes past `kMaxImages` checks the first and last ids, and the scrolling test checks `row` and then `image_count`. None of these lines reads `image_px`, so a removal path that frees a picture but forgets to subtract its pixels would pass them.

The end of the budget test shows this with numbers. A 210 x 235 picture arrives and the older picture is removed to make room. With a correct total, `image_px` is 210 * 235, which is 49350. If the eviction forgot to subtract, the total would be 49350 plus the size of the older picture. The present assertions, `image_count` equal to 1 and width equal to 210, hold in both situations. With the extra assertion, the second one fails at the point where the total went wrong.

The scrolling test is the second example. Its picture is 1 x 60 pixels and moves up until its `row` is -2, which leaves one row visible. The picture is still held whole at that moment, so the total should be 60, not a figure reduced to the visible part. One more line feed removes it and the total should be 0. At present the final check is only that `image_count` is 0, which a stale 60 would satisfy.

In the places that already have fixed inputs, I prefer literal totals. They are easy to derive by hand: one pixel for each remaining id in the delete table, because each picture there is 1 x 1, and `kMaxImages` pixels after the oldest of the 1 x 1 pictures is dropped. A literal also catches the case where the list of pictures and the total are wrong in the same way.

Pictures of one pixel have a weakness, though. Code that subtracted one per picture, rather than width times height, would give the right answer for all of them. So the new table test starts from two pictures with different sizes, 2 x 3 and 5 x 4, which makes 26 pixels. Deleting id 7 should leave 20, and a mistake that counts pictures instead of pixels would leave 25.

For that table I compute the expected total from the pictures the screen holds, through a small helper, `held_px`, that sums width times height over `images`. The alternative is a column of expected totals, but several of the sequences, such as erasing the display, erasing the scrollback or a full reset, raise a separate question: whether they remove pictures at all. This test should not decide that. What it needs to state is that the total agrees with the list, whatever the sequence did to the list.

The cost of that choice is that a delete which removed nothing would pass the table. That is acceptable, because the delete table compares the surviving ids after each command, and it now compares the total as well. The two tests answer different questions: one says which pictures go, and the other says that the count follows them.

The table also covers sequences that add pictures or leave them alone. A transmission that declares 9 x 9 but carries only three bytes should not change the total. A second picture with id 7 is a further picture beside the first, and its 16 pixels should be counted. The alternate screen matters because pictures from both screens sit in the same `images` array, so I include a return to the main screen as well as a delete issued while the alternate screen is active.

Each table row gives its screen an `ImagePool` of its own and expects `used_px` to equal `image_px`. With a single screen in the pool, the two figures have to agree. This catches a path that updates one total and forgets the other, which is a likely mistake when two counters describe the same pixels.

A pool exists so that several screens can share it, so one screen is not enough. The second new test uses two screens and a limit of 15000 pixels. Screen `a` places 100 x 100, and then `b` places the same size. Together they would need 20000, so the picture on `a` has to go, even though `b` is the screen being fed. I arrange it so that `a` holds the only candidate, which leaves no doubt about which picture is the oldest.

After that, `a` places a picture of 40 x 100, which is 4000 pixels. It fits beside the 10000 on `b`, so both stay and the pool holds 14000. I stay below the limit on purpose, so that this test does not also depend on how an exact fit is treated. The screens are twelve rows tall so that pictures five lines high do not scroll and bring a second cause of removal into the test.

Freeing a screen is the last way for pixels to leave the pool. `ImagePool` is documented as holding the pixels of the screens that share it, and `screen_free` is documented to take a screen out of it. So `b` lives in an inner block, and after that block the pool should list one screen and hold the 4000 pixels of `a`. If `b` left its 10000 behind, the remaining screens would lose that room for as long as the pool exists.

Lifetime needs care in the tests too. The pool has to outlive its screens, because `TestScreen` calls `screen_free` in its destructor. I therefore declare the pool before the screen in both tests, so that it is destroyed afterwards. Nothing in the terminal has to change for this: the assertions follow from what `ImagePool` and `image_px` promise, and the existing checks all stay in place. A failure would most likely point to a removal path that misses one of the two counters.

@@ -29,6 +29,14 @@
     // products are computed in size_t.
     const uint8_t *p = px + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The pixels of the pictures a screen holds, added up from the pictures themselves. Screen::image_px
+// keeps the same total as they come and go, and the budgets rely on it.
+uint64_t held_px(const Screen *s) {
+    uint64_t sum = 0;
+    for (int i = 0; i < s->image_count; i++) sum += uint64_t(s->images[i]->width) * uint64_t(s->images[i]->height);
+    return sum;
 }
 
 // The explicit length keeps the string at exactly the eight signature bytes. Tests append to it to
@@ -330,6 +338,7 @@
     t.feed(apc("f=24,s=210,v=235,C=1", b64(std::string(210 * 235 * 3, 'x'))));
     ASSERT_EQ(t->image_count, 1) << "the older picture made room";
     EXPECT_EQ(t->images[0]->width, 210);
+    EXPECT_EQ(t->image_px, 210u * 235u) << "the removed picture no longer counts";
 }
 
 // A transmission never holds more than kKittyChunkMaxBytes of text.
@@ -382,6 +391,8 @@
         std::vector<uint32_t> ids;
         for (int i = 0; i < t->image_count; i++) ids.push_back(t->images[i]->image_id);
         EXPECT_EQ(ids, c.ids_left);
+        // Every picture here is a single pixel.
+        EXPECT_EQ(t->image_px, c.ids_left.size());
         EXPECT_TRUE(t.log.replies.empty());
     }
     // Images on both screens go with a=d.
@@ -402,6 +413,49 @@
     // The oldest (id 1) was removed and the rest moved down one slot, in order.
     EXPECT_EQ(t->images[0]->image_id, 2u);
     EXPECT_EQ(t->images[kMaxImages - 1]->image_id, uint32_t(kMaxImages + 1));
+    EXPECT_EQ(t->image_px, uint64_t(kMaxImages)) << "one pixel each, without the oldest";
+}
+
+// The pixel total of a screen, and that of its pool, follow the pictures through whatever adds
+// or removes them. Whether a sequence removes any is not the question here.
+TEST(Kitty, PixelCountFollowsThePictures) {
+    auto picture = [](int id, int w, int h) {
+        return apc("f=24,C=1,i=" + std::to_string(id) + ",s=" + std::to_string(w) + ",v=" + std::to_string(h),
+                   b64(std::string(size_t(w) * size_t(h) * 3, 'x')));
+    };
+    struct Case {
+        const char *name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"delete by id", apc("a=d,d=i,i=7", "")},
+        {"delete all", apc("a=d", "")},
+        {"dropped transmission", apc("f=24,s=9,v=9", "AAAA")},
+        {"one more picture", picture(9, 3, 3)},
+        {"same id again", picture(7, 4, 4)},
+        {"erase the display", "\033[2J"},
+        {"erase the scrollback", "\033[3J"},
+        {"full reset", "\033c"},
+        {"scrolled away", std::string(20, '\n')},
+        {"alternate screen and back", "\033[?1049h" + picture(9, 3, 3) + "\033[?1049l"},
+        {"delete from the alternate screen", "\033[?1049h" + picture(9, 3, 3) + apc("a=d", "")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared first: the pool has to outlive its screen.
+        ImagePool pool;
+        TestScreen t(10, 3);
+        ScreenLimits limits;
+        limits.pool = &pool;
+        screen_set_limits(t.s, limits);
+        // Different sizes, so that counting pictures instead of pixels would show.
+        t.feed(picture(7, 2, 3) + picture(8, 5, 4));
+        ASSERT_EQ(t->image_count, 2);
+        ASSERT_EQ(t->image_px, 26u);
+        t.feed(c.input);
+        EXPECT_EQ(t->image_px, held_px(t.s));
+        EXPECT_EQ(pool.used_px, t->image_px);
+    }
 }
 
 // --- Sixel -----------------------------------------------------------------------------------
@@ -536,6 +590,43 @@
     t.feed(sixel("q\"1;1;50;100~"));  // the older picture makes room
     ASSERT_EQ(t->image_count, 1);
     EXPECT_EQ(t->images[0]->width, 50);
+    EXPECT_EQ(t->image_px, 50u * 100u);
+}
+
+// Screens that share a pool share its budget: a picture on one makes room by removing an older
+// one on another, and a freed screen gives its pixels back.
+TEST(Sixel, TwoScreensShareAPool) {
+    ImagePool pool;
+    pool.max_px = 15000;
+    ScreenLimits limits;
+    limits.pool = &pool;
+    // Twelve rows hold two pictures of five lines each, so nothing scrolls.
+    TestScreen a(10, 12);
+    screen_set_limits(a.s, limits);
+    {
+        TestScreen b(10, 12);
+        screen_set_limits(b.s, limits);
+        EXPECT_EQ(pool.screens.size(), 2u);
+        a.feed(sixel("q\"1;1;100;100~"));
+        ASSERT_EQ(a->image_count, 1);
+        EXPECT_EQ(pool.used_px, 10000u);
+        // Another 10000 pixels do not fit beside the first, which is on the other screen.
+        b.feed(sixel("q\"1;1;100;100~"));
+        EXPECT_EQ(a->image_count, 0);
+        EXPECT_EQ(a->image_px, 0u);
+        ASSERT_EQ(b->image_count, 1);
+        EXPECT_EQ(b->image_px, 10000u);
+        EXPECT_EQ(pool.used_px, 10000u);
+        // 40 x 100 is 4000 pixels, and 14000 in all fit.
+        a.feed(sixel("q\"1;1;40;100~"));
+        EXPECT_EQ(a->image_count, 1);
+        EXPECT_EQ(b->image_count, 1);
+        EXPECT_EQ(pool.used_px, 14000u);
+    }
+    // The second screen is gone, and its pixels with it.
+    EXPECT_EQ(pool.screens.size(), 1u);
+    EXPECT_EQ(a->image_count, 1);
+    EXPECT_EQ(pool.used_px, 4000u);
 }
 
 TEST(Sixel, PlacedThroughDcs) {
@@ -581,8 +672,11 @@
     t.feed("\033[6;1H\n\n");
     ASSERT_EQ(t->image_count, 1);
     EXPECT_EQ(t->images[0]->row, -2);
+    // Partly out of sight, the 1 x 60 picture is still held whole.
+    EXPECT_EQ(t->image_px, 60u);
     t.feed("\n");
     EXPECT_EQ(t->image_count, 0);
+    EXPECT_EQ(t->image_px, 0u);
 }
 
 // --- Inline files ----------------------------------------------------------------------------
